wake() relies entirely on an event in SDL's queue, which causes two problems. Each call adds another event, so a thread that announces many things while the event thread is busy leaves a long row of identical events to take out. And if SDL has no event type left when begin() runs, wake() cannot end a wait that has already started. Let any number of calls leave at most one such event waiting in the queue, and let wake() end a running wait even when SDL could not provide a type, with every video driver.

Today wake() does three things under the mutex, once it has seen that wakingEvent is not 0: it pushes an SDL event of type wakingEvent, it sets woken, and it notifies waking. Apart from cutting a nap() short, the flag matters only at the start of wait(), which returns at once if isWoken() is true. After that point the current wait depends on the event alone, because look() returns only when SDL_HasEvents finds something or leftMs reaches 0. Both weaknesses come from this dependence on the event.

The first weakness is the number of events. wake() pushes without checking whether its previous event is still in the queue. If a worker calls it 1000 times while the event thread is busy, up to 1000 events of the same type pile up, as far as the queue has room. They carry no information beyond the type, so the first one already says everything. The others cost the event thread a pass each, and they take room that keys and window events need.

The second weakness is the value that begin() stores. SDL_RegisterEvents returns the largest 32-bit number, 4294967295, when it has no type left, and begin() puts that into wakingEvent without looking at it. Since it is not 0, wake() treats it as a real type and pushes an event with it. That number lies far above SDL_LASTEVENT, which is 65535, so the SDL_HasEvents call in look() never counts this event.

Take wait(kForever) with a driver that cannot wait, in that state, and a wake() from another thread during the sleep. At present woken becomes true, but look() still finds no event in its range and leftMs is not 0, so it goes back to doNap. The real sleep probably ends immediately once woken is set, which would turn the loop into a busy one that never returns until some other event arrives. With the new condition, the first check after the sleep sees isWoken() and returns.

With x11 or wayland the same state is quieter but no better. SDL_WaitEvent probably looks for events in the same range, and it knows nothing of woken, so I cannot end it by the flag. The clean answer is not to enter SDL's own wait when no usable type exists. begin() therefore registers the type first and sets driverWaits only if the driver can sleep and the registration succeeded. Otherwise every driver goes through look(), which checks every kLookMs, that is every 10 milliseconds. An idle program wakes up more often in that rare case, but wake() works.

For the pile of events I considered skipping the push whenever woken is already true. That is cheaper, but it is weaker: if a push fails, woken is set all the same, and no later call would try again until listen(). Asking SDL_HasEvent for the waking type is better, because it tests the very thing that ends SDL's wait. It also limits the queue to one such event across calls of listen(), which resets the flag but does not promise to take the event out. The price is a search through the queue on each wake(), which is small as long as the queue is short.

I also thought about dropping the event entirely when look() is in use, since the flag would then be enough. I keep it, because the header speaks of wake()'s event in SDL's queue, and code that looks at the queue after a wake should still find one there. For the same reason wake() pushes again if the earlier event has been taken out, even without a listen() in between.

The ordering between threads deserves care. wake() checks the queue, pushes if needed and sets woken, all under the mutex. If the event thread has passed the isWoken() check in wait(), it is no longer taking events out, so an event found by SDL_HasEvent stays there and ends the sleep. If the event thread is still draining the queue and removes that event just after the check, woken is set anyway, and the next wait() returns at once. A listen() either comes before the whole of wake() or after it, so it cannot fall between the check and the flag. look() calls isWoken() without holding the mutex, so it cannot block itself.

The public functions keep their signatures, and a wakingEvent of 0 still makes wake() return without effect. What a caller can notice is fewer waking events in the queue, and waits that do their own checking on x11 or wayland when no type is left. The comment on look() has to mention wake() as well, since it now watches for more than events.

Tests should call wake() several times and expect exactly one event of its type, then take it out, call wake() again and expect one more. Another test should use up SDL's types by registering until it fails, call begin(), and let the injected Nap call wake() during wait(kForever); the wait should return after that one sleep. Registered types are probably not given back within a process, so that last case should run in a process of its own or after all others.

@@ -7,6 +7,24 @@
 #include <chrono>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// What SDL_RegisterEvents() returns when it has no event type left to give.
+constexpr uint32_t kNoTypeLeft = static_cast<uint32_t>(-1);
+
+/// Puts an event of this type into SDL's queue, unless one is there already. One is enough for any
+/// number of calls of wake(): while it is in the queue no wait goes to sleep.
+void queueOnce(uint32_t type) {
+    if (SDL_HasEvent(type) == SDL_TRUE) {
+        return;
+    }
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 EventWait::EventWait()
     : doNap([this](int64_t ms) { return nap(ms); }) {}
@@ -21,9 +39,12 @@
     SDL_EventState(SDL_POLLSENTINEL, SDL_IGNORE);
     const char* name = SDL_GetCurrentVideoDriver();
     const std::string driver = name != nullptr ? name : "";
-    driverWaits = driver == "x11" || driver == "wayland";
+    const bool driverSleeps = driver == "x11" || driver == "wayland";
     const std::lock_guard<std::mutex> lock(mutex);
     wakingEvent = SDL_RegisterEvents(1);
+    // Only an event ends SDL's own wait. If SDL has no type left for one, look() is used with every
+    // driver: it also sees that wake() was called.
+    driverWaits = driverSleeps && wakingEvent != kNoTypeLeft;
 }
 
 void EventWait::end() {
@@ -45,6 +66,8 @@
     if (isWoken()) {
         return;
     }
+    // A wake() from here on still ends the sleep: SDL's wait finds its event, and look() finds
+    // woken. Only this thread takes events out of the queue, and it does not do so while it waits.
     if (!driverWaits) {
         look(ms);
     } else if (ms == kForever) {
@@ -54,13 +77,15 @@
     }
 }
 
-/// Checks every kLookMs. With the drivers that cannot wait SDL itself would check a thousand times
-/// a second.
+/// Checks every kLookMs whether there is an event or wake() was called. With the drivers that
+/// cannot wait SDL itself would check a thousand times a second.
+/// The event of wake() alone would not do: there is none if SDL had no type left for it.
 void EventWait::look(int64_t ms) {
     int64_t leftMs = ms;
     for (;;) {
         SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE || leftMs == 0) {
+        const bool hasEvent = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+        if (hasEvent || isWoken() || leftMs == 0) {
             return;
         }
         const int64_t passedMs = doNap(ms == kForever ? kLookMs : std::min(leftMs, kLookMs));
@@ -81,9 +106,10 @@
     if (wakingEvent == 0) {
         return;
     }
-    SDL_Event event{};
-    event.type = wakingEvent;
-    SDL_PushEvent(&event);
+    // Without a type of its own the program never sleeps inside SDL, and woken is enough.
+    if (wakingEvent != kNoTypeLeft) {
+        queueOnce(wakingEvent);
+    }
     woken = true;
     waking.notify_all();
 }
